A device description may give a firmware version its own parameter places and tolerance list beside "default", or state just one part of its table. The device table tests hardly touch this. Numbered firmware families appear only in descriptions that are refused, and the only partial table checked states the units. A mistake in choosing a family, in reading a part stated alone or in recording either in the database would go unnoticed, and a view would then bind the wrong parameter. Extend the tests to cover valid firmware families, faults inside them, and partly stated tables, in both the reader and the frame's database.

The device table has two dimensions that decide what a view binds: the firmware family and the bus category. The tests for the reader do use numbered families, but only to provoke a refusal. One case puts an empty list under "01", and another renames the tolerance family to "1" so that "default" is missing. Neither gets as far as a table that somebody could use.

That leaves the useful half of the format without a check. If the lookup ignored the firmware and always took "default", or if the reader dropped every family but "default", the refusal cases would still pass. The consequence would be quiet: the view would bind a parameter that exists, only the wrong one for that firmware, so no error would point to the cause.

The second gap concerns tables that state only some of their parts. The present check states the units alone and looks at the flow unit, the places, the tolerances and the saving category. It never looks at the temperature unit, although the description sets it to "K". It also says nothing about a file that states only its places, only its tolerances or only its category id.

For the families I need a description that is valid and in which firmware 2 really differs. I derive it from the variant file instead of adding a second data file, because the refusal cases already work by altering that same JSON. In the firmware 2 copy the two TEACH_MAX places exchange their categories. Every place still names a parameter that the description has, and no role is placed twice, so the description should be accepted. I assert that first, because otherwise the new refusal cases could fail for a reason other than the one they name.

Exchanging the categories has another advantage: the expectation can be stated without spelling out which parameter belongs to which category. For firmware 2, the place on a saving device must be the one the plain variant gives on a device of another category, and the reverse. I also check that the plain variant's two places differ, since the comparison would prove nothing if they were the same.

The tolerance list works as a concrete example. Firmware 2 gets " 5,0 %", " 0 %" and "-5,0 %" with " 0 %" as the zero entry, so `tolerancesFor(2)` must give exactly those three texts and a `zero` of 1. For firmware 1 and firmware 20 the answer must be the variant's "default" list. The present lines ask neither question, so a reader that lost the "2" list would still pass them.

Firmware 20 is there on purpose. `familyOf` looks up the whole decimal text, so "20" must not find the family "2". A lookup that compared prefixes would pass with firmware 1 and fail with 20. For the places I also ask without any firmware, which the optional argument of `place` allows and which must lead to "default".

Families only make sense if the category choice within one family is right, so I also walk through the places the variant states and look each one up as the file describes it. A place without a category must be found on both kinds of device, and one with a category only on its own kind. Reading the expected module, group and name from the JSON keeps the test correct if the variant later gains a place. A name that is no role, "VALVE", must give no place at all.

Faults inside a numbered family deserve their own cases, because the path in the message is what leads the author of a description to the bad line. The existing paths show the pattern: a list item is written as "[0]" and a family as ".01" or ".default". I therefore expect "$.wizard.parameters.2[0].role" for an unknown role in the second family. The doubled TEACH_MAX and the foreign zero entry follow the same pattern. For a tolerance family called "01" I pin only the path, as a few of the present cases do, because the exact wording there is probably shared with the parameters but I do not need to rely on it.

For the partial tables I go through the four parts one at a time. Each description states one part of the variant's section, and the expected table is the flow monitor's with that one part replaced. Comparing whole tables is stricter than comparing chosen fields, because it also catches a part that leaks into another. I keep the existing units check with its own values "l/h" and "K", and add the missing look at the temperature unit.

The database has to keep the same distinctions, since it carries the table by module and firmware. With the derived description, the TEACH_MAX rows ordered by category are MAX_FLOW then MAX_STORED for "default", and MAX_STORED then MAX_FLOW for "2". The tolerance rows of each family, ordered by position, must be that family's list. For the unaltered variant there must be no row whose firmware is other than "default".

A description that states only its units is the interesting partial case for the database. `WizardSettings` must then hold just flowUnit and temperatureUnit with the values "l/h" and "K", while the parameter and tolerance tables stay empty. The device itself must still be recorded with the flow monitor's saving id, because the recorded category falls back even though the settings row is absent. If those two behaviours were mixed up, either a row the file never stated would appear or the device would lose its category.

Three database tests now need a model made from altered JSON, so the step that writes a temporary file and opens it becomes a small helper. The existing check without a table uses it too, with the same file name as before. Each test writes a file of its own name, so tests that run side by side do not overwrite each other's description.

I leave the simulated device alone. It finds a role from a parameter name, and exchanging the categories of two names that share one value changes nothing it could show. Its behaviour per firmware would need a description with different names, which is a separate question. The includes gain the device table's own header and the standard headers the new helpers rely on, and the opening comment now mentions families and partly stated tables.

@@ -1,14 +1,20 @@
 // The view's device table as a description states it: the reader refuses a malformed "wizard"
 // section with the item's path and the reason, the flow monitor's file states what the view
 // falls back on, the frame's database carries the table by module, and the simulated device
-// answers to the names a variant gives its parameters.
+// answers to the names a variant gives its parameters. A description may also state a family of
+// its own for a firmware version, or only some parts of the table: the reader and the database
+// keep both as stated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "device/DeviceTable.h"
 #include "frame/DeviceDescriptionFile.h"
 #include "frame/FlowMonitorSim.h"
 #include "frame/FrameModelFactory.h"
@@ -27,6 +33,36 @@
 
 json variant() {
     return json::parse(std::ifstream(variantPath()));
+}
+
+// The tolerance list of firmware 2 in variantWithOwnFamily, its zero entry second.
+const std::vector<std::string> kOwnTolerances = {" 5,0 %", " 0 %", "-5,0 %"};
+
+// The variant with a family of its own for firmware 2: there the maxima of the two categories
+// have changed places and the tolerance list is kOwnTolerances.
+json variantWithOwnFamily() {
+    json d = variant();
+    json& wizard = d["wizard"];
+    json own = wizard["parameters"];
+    for (json& place : own)
+        if (place["role"] == "TEACH_MAX")
+            place["category"] = place["category"] == "saving" ? "other" : "saving";
+    wizard["parameters"] = {{"default", wizard["parameters"]}, {"2", own}};
+    wizard["tolerances"]["2"] = {{"entries", kOwnTolerances}, {"zero", " 0 %"}};
+    return d;
+}
+
+json variantStatingUnitsOnly() {
+    json d = variant();
+    d["wizard"] = {{"units", {{"flow", "l/h"}, {"temperature", "K"}}}};
+    return d;
+}
+
+// "module/group/name" of the role's parameter on such a device; empty for none.
+std::string placeOf(const device::DeviceTable& table, const std::string& role,
+                    std::optional<int32_t> firmware, bool saving) {
+    const device::ParameterPlace* place = table.place(role, firmware, saving);
+    return place ? place->module + "/" + place->group + "/" + place->name : std::string();
 }
 
 std::string refusal(const json& description) {
@@ -70,6 +106,17 @@
              d["wizard"]["parameters"] = {{"default", d["wizard"]["parameters"]}, {"01", json::array()}};
          },
          w + ".parameters.01: a firmware version is a whole decimal number or \"default\""},
+        // A fault inside a firmware's own family is named with that family.
+        {[](json& d) {
+             d = variantWithOwnFamily();
+             d["wizard"]["parameters"]["2"][0]["role"] = "VALVE";
+         },
+         w + ".parameters.2[0].role: unknown role \"VALVE\""},
+        {[](json& d) {
+             d = variantWithOwnFamily();
+             d["wizard"]["parameters"]["2"][9].erase("category");
+         },
+         w + ".parameters.2[9]: the role TEACH_MAX is placed twice for the same devices"},
         {[](json& d) { d["wizard"]["savingCategory"] = ""; }, w + ".savingCategory: "},
         {[](json& d) { d["wizard"]["savingCategory"] = 7; }, w + ".savingCategory: is a number, not a text"},
         {[](json& d) { d["wizard"]["units"].erase("temperature"); },
@@ -86,8 +133,16 @@
              d["wizard"]["tolerances"] = {{"1", d["wizard"]["tolerances"]["default"]}};
          },
          w + ".tolerances: \"default\" is missing"},
+        {[](json& d) { d["wizard"]["tolerances"]["01"] = d["wizard"]["tolerances"]["default"]; },
+         w + ".tolerances.01: "},
+        {[](json& d) {
+             d = variantWithOwnFamily();
+             d["wizard"]["tolerances"]["2"]["zero"] = " 0,0 %";
+         },
+         w + ".tolerances.2.zero: \" 0,0 %\" is not one of the entries"},
     };
     ASSERT_EQ(refusal(variant()), "");
+    ASSERT_EQ(refusal(variantWithOwnFamily()), "");
     for (const auto& c : cases) {
         json d = variant();
         c.spoil(d);
@@ -102,15 +157,71 @@
     const DescriptionFile flowMonitor = readDescriptionFile(flowMonitorDescriptionPath());
     EXPECT_TRUE(flowMonitor.wizard == device::DeviceTable::flowMonitor());
 
-    json bare = variant();
-    bare.erase("wizard");
-    bare["wizard"] = {{"units", {{"flow", "l/h"}, {"temperature", "K"}}}};
-    const DescriptionFile partial = parseDescriptionFile(bare.dump());
+    const DescriptionFile partial = parseDescriptionFile(variantStatingUnitsOnly().dump());
     const device::DeviceTable table = partial.deviceTable();
     EXPECT_EQ(table.flowUnit, "l/h");
+    EXPECT_EQ(table.temperatureUnit, "K");
     EXPECT_TRUE(table.places == device::DeviceTable::flowMonitor().places);
     EXPECT_TRUE(table.tolerances == device::DeviceTable::flowMonitor().tolerances);
     EXPECT_EQ(table.savingCategory, device::DeviceTable::flowMonitor().savingCategory);
+}
+
+TEST(DeviceTableFile, APartStatedAloneLeavesTheOthersToTheFlowMonitor) {
+    const device::DeviceTable full = readDescriptionFile(variantPath()).wizard;
+    for (const std::string part : {"parameters", "savingCategory", "tolerances", "units"}) {
+        json d = variant();
+        const json stated = d["wizard"][part];
+        d["wizard"] = {{part, stated}};
+        device::DeviceTable expected = device::DeviceTable::flowMonitor();
+        if (part == "parameters") expected.places = full.places;
+        if (part == "savingCategory") expected.savingCategory = full.savingCategory;
+        if (part == "tolerances") expected.tolerances = full.tolerances;
+        if (part == "units") {
+            expected.flowUnit = full.flowUnit;
+            expected.temperatureUnit = full.temperatureUnit;
+        }
+        EXPECT_TRUE(parseDescriptionFile(d.dump()).deviceTable() == expected) << part;
+    }
+}
+
+// A place without a category is for every device, one with a category for its own devices.
+TEST(DeviceTableFile, EachPlaceIsFoundOnTheDevicesItIsStatedFor) {
+    const json d = variant();
+    const device::DeviceTable table = parseDescriptionFile(d.dump()).deviceTable();
+    for (const json& entry : d.at("wizard").at("parameters")) {
+        const std::string role = entry.at("role").get<std::string>();
+        const std::string category = entry.value("category", "");
+        const std::string path = entry.at("module").get<std::string>() + "/" +
+                                 entry.at("group").get<std::string>() + "/" +
+                                 entry.at("name").get<std::string>();
+        if (category != "other") EXPECT_EQ(placeOf(table, role, 1, true), path) << role;
+        if (category != "saving") EXPECT_EQ(placeOf(table, role, 1, false), path) << role;
+    }
+    EXPECT_EQ(placeOf(table, "VALVE", 1, false), "");
+}
+
+TEST(DeviceTableFile, AFirmwaresOwnFamilyGoesBeforeTheDefaultOne) {
+    const device::DeviceTable plain = parseDescriptionFile(variant().dump()).deviceTable();
+    const device::DeviceTable table = parseDescriptionFile(variantWithOwnFamily().dump()).deviceTable();
+    ASSERT_NE(placeOf(plain, "TEACH_MAX", 2, true), placeOf(plain, "TEACH_MAX", 2, false));
+    const std::optional<int32_t> others[] = {std::nullopt, 1, 20};  // 20 is not of the family "2"
+    for (const bool saving : {false, true}) {
+        EXPECT_EQ(placeOf(table, "TEACH_MAX", 2, saving), placeOf(plain, "TEACH_MAX", 2, !saving));
+        for (const auto& firmware : others)
+            EXPECT_EQ(placeOf(table, "TEACH_MAX", firmware, saving),
+                      placeOf(plain, "TEACH_MAX", firmware, saving));
+    }
+    EXPECT_EQ(table.tolerancesFor(2).texts, kOwnTolerances);
+    EXPECT_EQ(table.tolerancesFor(2).zero, 1);
+    for (const int32_t firmware : {1, 20})
+        EXPECT_TRUE(table.tolerancesFor(firmware) == plain.tolerances.at("default")) << firmware;
+}
+
+// The frame's model of a description written to a file of that name.
+std::shared_ptr<FrameDataModel> modelOf(const json& description, const std::string& fileName) {
+    const std::string path = testing::TempDir() + fileName;
+    std::ofstream(path) << description.dump();
+    return createFrameModel({}, path);
 }
 
 std::vector<std::string> column(host::IDatabase& db, const std::string& sql, const std::string& field) {
@@ -138,15 +249,45 @@
     EXPECT_EQ(column(db, "Select * from WizardSettings where module=2207 order by name", "value"),
               (std::vector<std::string>{"Digit", "9D1E6A20-3C47-4B8E-8F15-6A2B7C9D0E31", "°F"}));
     EXPECT_TRUE(column(db, "Select * from WizardParameters where module<>2207", "role").empty());
+    EXPECT_TRUE(column(db, "Select * from WizardParameters where firmware<>'default'", "role").empty());
 
     json bare = variant();
     bare.erase("wizard");
-    const std::string path = testing::TempDir() + "fs2-without-table.json";
-    std::ofstream(path) << bare.dump();
-    auto plain = createFrameModel({}, path);
+    auto plain = modelOf(bare, "fs2-without-table.json");
     for (const char* table : {"WizardParameters", "WizardTolerances", "WizardSettings"})
         EXPECT_TRUE(
             column(*plain->settings()->database(), std::string("Select * from ") + table, "module").empty());
+}
+
+TEST(DeviceTableDatabase, KeepsTheFirmwareFamiliesApart) {
+    auto model = modelOf(variantWithOwnFamily(), "fs2-with-own-family.json");
+    auto& db = *model->settings()->database();
+    const std::string maxima = "Select * from WizardParameters where role='TEACH_MAX' and firmware=";
+    EXPECT_EQ(column(db, maxima + "'default' order by category", "parameter"),
+              (std::vector<std::string>{"MAX_FLOW", "MAX_STORED"}));
+    EXPECT_EQ(column(db, maxima + "'2' order by category", "parameter"),
+              (std::vector<std::string>{"MAX_STORED", "MAX_FLOW"}));
+    const std::string tolerances = "Select * from WizardTolerances where firmware=";
+    EXPECT_EQ(column(db, tolerances + "'default' order by position", "text"),
+              variant()["wizard"]["tolerances"]["default"]["entries"].get<std::vector<std::string>>());
+    EXPECT_EQ(column(db, tolerances + "'2' order by position", "text"), kOwnTolerances);
+    EXPECT_EQ(column(db, tolerances + "'2' and zero=1", "text"), std::vector<std::string>{" 0 %"});
+}
+
+// The parts left out have no rows, yet the device is recorded with the flow monitor's saving id.
+TEST(DeviceTableDatabase, HoldsOnlyThePartsTheDescriptionStates) {
+    auto model = modelOf(variantStatingUnitsOnly(), "fs2-units-only.json");
+    auto& db = *model->settings()->database();
+    const std::string settings = "Select * from WizardSettings order by name";
+    EXPECT_EQ(column(db, settings, "name"), (std::vector<std::string>{"flowUnit", "temperatureUnit"}));
+    EXPECT_EQ(column(db, settings, "value"), (std::vector<std::string>{"l/h", "K"}));
+    EXPECT_TRUE(column(db, "Select * from WizardParameters", "role").empty());
+    EXPECT_TRUE(column(db, "Select * from WizardTolerances", "text").empty());
+    EXPECT_EQ(column(db,
+                     "Select * from Buscategories b, BusCategoryTypes t where b.module=2207 and "
+                     "t.BusCat_idx=b.busCategory",
+                     "category"),
+              std::vector<std::string>{device::DeviceTable::flowMonitor().savingCategory});
 }
 
 // The device keeps its values by role: a variant's names reach the same values and commands, the
